The tests that press keys at the question rely on short silences. A key can be sent before the question is ready to take it, and the session that presses several special keys in a row can judge a key the program has not read yet. On a loaded machine a misbehaving key then passes, or the blame falls on the next one. Send keys only once the question waits for one and, wherever the tests can observe it, judge each ignored key only after it has been read. A failure should name the key responsible.

The tests in question all do the same two things: they bring the program to its question, then press something there and look at the result. Both steps depend on knowing where the program is. At present each test works that out in its own way, and some of those ways only measure that the terminal has been quiet for a while.

The clearest case is the loop over special keys in SpecialKeysInARowChangeNothingThenUpperSAndUpperN. It calls p.press(term), then term.Settle(300), then checks Running() and Text(). Settle only says that no output has come for 300 ms. A program that has not been scheduled yet is just as quiet as one that has read the key and ignored it, so on a busy machine the two checks can pass without the key having been tried at all.

Suppose Delete wrongly makes the program print a character, and the program needs 400 ms to get round to reading it. Under the present lines Settle(300) returns first, Running() is true, Text() still equals before, and Delete passes. The stray character shows up while Insert is being examined, so the message reads "after Insert". With a wait for the read in between, the same character is already on the screen when Delete is judged, and the failure says "after Delete".

The last key in that list is worse off, because no later key is there to catch its effect. If AltUp changes the screen late, the next thing typed is S, and the test then waits for the prompt of a new try. The altered question screen is probably cleared by that point, so the fault would leave no trace.

The first step has a similar weakness. EscapeAloneThenSStartsANewTry sends the Esc as soon as "vuoi effettuare" is on the screen, which is only the beginning of the question. The program may still be writing the rest, and it has probably not yet switched the terminal from echoing lines to single keys. An Esc that arrives then can be echoed by the terminal driver, or be discarded when the mode changes, and the test would no longer exercise a lone Esc. The parameterised test adds a Settle() there, which is better but is still only 150 ms of silence.

The terminal class already offers the right signal. WaitForInputWait returns once everything typed has been read and the program sleeps waiting for input with no time limit, which also covers the pause after a lone Esc. The parameterised test uses it after its key, and the Esc test uses it after the Esc, but the loop does not use it, and no test uses it before the first key. Raising the Settle values would be the smaller change, but any number can still be too short, and every passing run would pay for it.

I therefore put the two steps into two local functions. WaitAtTheQuestion waits for the question's text, then for the program to sleep on input, and then settles, so that the rest of the question is read into the screen. ExpectIgnored records the text and the cursor, presses the key, waits for the read, settles for 300 ms and compares. The harness has ToTheQuestion, but that one types a size itself, and the long session reaches its questions through ExpectSecondScreen, so a function that only waits fits all the tests here.

In ExpectIgnored the order of the checks matters for the message. The parameterised test today asserts WaitForInputWait(0) before it looks at Running(), so if a key ends the program, the assertion on the wait may well stop the test before "the key ended the program" can be printed. I keep the result of the wait in a variable, settle, assert Running() first and the wait second. SCOPED_TRACE adds the name of the key to whichever check fails.

Both conditions become fatal, and the callers wrap the functions in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. In the loop this means that a key which ends the program stops the test there, where the present EXPECT_TRUE carries on and presses the remaining keys at a dead process. A changed screen or cursor stays a plain EXPECT, so the loop goes on to the other keys. As the reference is taken afresh before each press, a later key is not blamed for what an earlier one did to the screen.

The comparison also becomes the same for all the tests. The loop checks only the text today, and the Esc test checks neither text nor cursor after the Esc. With the shared function both of them compare the text, the cursor's row and its column, as the parameterised test already does. That test keeps its own before as well, since it compares the screen once more after n has ended the program.

A Windows program under wine is a limit I accept. There the sleep cannot be observed, and WaitForInputWait falls back to a quiet time. I pass 0 for it after a key and let Settle(300) do the waiting, which matches the loop's present 300 ms and is slightly more than the 250 ms of the parameterised test. Before the first key the default of 300 ms applies, followed by the usual Settle(), so those runs take a little longer but lose no check.

The final N in the long session needs the same care as the first key, because it is typed at a second question that has only just been drawn. I call WaitAtTheQuestion there too, so the exit status of 0 that follows really is the answer to an N the question was ready for. No new keys are needed: the nine keys of the loop, the lone Esc and the parameterised cases are the right ones, and what they should pin down is that each is read, changes nothing and leaves the program waiting.

@@ -26,6 +26,37 @@
   return {name, [c, mod](Terminal& t) { t.Char(c, mod); }};
 }
 
+// Waits until the question is on the screen and the program sleeps until a key
+// comes. The text alone is not enough: a key typed while the question is still
+// being written could meet a terminal that echoes and waits for a whole line.
+void WaitAtTheQuestion(Terminal& term) {
+  ASSERT_TRUE(term.WaitForText("vuoi effettuare")) << term.Text();
+  ASSERT_TRUE(term.WaitForInputWait()) << "the question does not wait for a key\n" << term.Text();
+  term.Settle();  // the rest of the question, if it is still on its way
+}
+
+// Presses a key at the question and judges it only once it has been read and
+// done with, pause included (after a lone Esc): silence alone could also mean
+// that the program has not got to it yet. The screen and the cursor are as
+// they were, and the program waits for another key.
+void ExpectIgnored(Terminal& term, const Press& key) {
+  SCOPED_TRACE(std::string("after ") + key.name);
+  const std::string before = term.Text();
+  const VTermPos cursor = term.Cursor();
+
+  key.press(term);
+  const bool waits = term.WaitForInputWait(0);
+  // Where the wait cannot be seen, this silence stands in for it.
+  term.Settle(300);
+
+  // First the end of the program, which also explains a wait that never came.
+  ASSERT_TRUE(term.Running()) << "the key ended the program";
+  ASSERT_TRUE(waits) << "the program does not wait for another key";
+  EXPECT_EQ(term.Text(), before);
+  EXPECT_EQ(term.Cursor().row, cursor.row);
+  EXPECT_EQ(term.Cursor().col, cursor.col);
+}
+
 class IgnoredKey : public ::testing::TestWithParam<Press> {};
 
 // The key changes nothing on the screen, the program goes on waiting, and the
@@ -34,19 +65,11 @@
   Terminal term;
   ASSERT_TRUE(term.WaitForText("desiderata :"));
   term.Type("2\r");
-  ASSERT_TRUE(term.WaitForText("vuoi effettuare"));
-  term.Settle();
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheQuestion(term));
   const std::string before = term.Text();
-  const VTermPos cursor = term.Cursor();
 
-  GetParam().press(term);
-  // Read and done with, pause included (after a lone Esc): the n comes after it.
-  ASSERT_TRUE(term.WaitForInputWait(0));
-  term.Settle(250);
-  EXPECT_TRUE(term.Running()) << "the key ended the program";
-  EXPECT_EQ(term.Text(), before);
-  EXPECT_EQ(term.Cursor().row, cursor.row);
-  EXPECT_EQ(term.Cursor().col, cursor.col);
+  // The key is read and done with here: the n comes after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(term, GetParam()));
 
   term.Type("n");
   int status = term.WaitExit();
@@ -93,9 +116,9 @@
   Terminal term;
   ASSERT_TRUE(term.WaitForText("desiderata :"));
   term.Type("0\r");
-  ASSERT_TRUE(term.WaitForText("vuoi effettuare"));
-  term.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(term.WaitForInputWait(300));  // the pause after the Esc is over
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheQuestion(term));
+  // Comes back when the pause after the Esc is over.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(term, K("Escape", VTERM_KEY_ESCAPE)));
   term.Type("s");
   ASSERT_TRUE(term.WaitForText("desiderata :")) << term.Text();
   term.Settle();
@@ -111,15 +134,13 @@
   ASSERT_TRUE(term.WaitForText("desiderata :"));
   term.Type("3" + kEnter);
   ExpectSecondScreen(term, 3);
-  const std::string before = term.Text();
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheQuestion(term));
   for (Press p : {K("Delete", VTERM_KEY_DEL), K("Insert", VTERM_KEY_INS), K("Up", VTERM_KEY_UP),
                   K("PageUp", VTERM_KEY_PAGEUP), K("PageDown", VTERM_KEY_PAGEDOWN), K("Home", VTERM_KEY_HOME),
                   K("CtrlLeft", VTERM_KEY_LEFT, VTERM_MOD_CTRL),
                   K("CtrlRight", VTERM_KEY_RIGHT, VTERM_MOD_CTRL), K("AltUp", VTERM_KEY_UP, VTERM_MOD_ALT)}) {
-    p.press(term);
-    term.Settle(300);
-    EXPECT_TRUE(term.Running()) << p.name << " ended the program";
-    EXPECT_EQ(term.Text(), before) << "after " << p.name;
+    // Each key is judged before the next one is sent, so a failure names its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(term, p));
   }
   term.Type("S");
   ASSERT_TRUE(term.WaitForText("desiderata :"));
@@ -127,6 +148,7 @@
   ExpectScreen(term, FirstScreen());
   term.Type("2" + kEnter);
   ExpectSecondScreen(term, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheQuestion(term));
   term.Type("N");
   int status = term.WaitExit(30000);
   ASSERT_TRUE(ExitedWith(status, 0));
